In the activity report, dragging across the mini-map picks the nearest battle, but the selection probably stops following once the pointer slips past the mini-map's edge. Battles near the border are therefore awkward to reach. The drag should keep following the pointer along the nearest edge.

pickOnMiniMap subtracts the control's x1 and y1 from the event's window coordinates and passes the result straight to localToMap. While the pointer is over kMiniMapArea this works. During a held drag, however, the pointer can move off the control, and the offset then becomes negative or larger than the control. localToMap most likely answers false for such a point, as the mini-map's screenToMap does, and the function returns before it looks for a battle. The strategic map's header leaves clamping a drag to the edge to the caller, and this caller does not do it.

I want to limit each coordinate to the control's own corners before converting it. Relaxing localToMap is the wrong place, because other users of the mini-map may rely on its refusal of outside points. The xcControl corners are inclusive, so x2 and y2 are themselves valid positions and need no adjustment by one. Treating the two axes separately means that a pointer beyond the right side still selects by its height, and a pointer beyond a corner selects from that corner. I use std::max and std::min from the standard algorithm header, with the arithmetic in one small helper so that both axes follow the same rule.

Take a control whose x1 is 20 and x2 is 219. A drag to x = 250 passes 230 today, which lies outside a control 200 pixels wide; with the limit it passes 199, the last column. A drag to x = 5 passes -15 today and will pass 0. A point inside, such as x = 100, gives 80 both ways, so ordinary presses and drags find the same battle as before.

The missing-control check still has to come first, since the corners are read from that control. The comparison with gPage stays after the search, so dragging along an edge turns the page only when the nearest battle changes. A test should drag past each side and past one corner, and expect the page of the battle nearest to the matching edge cell. It remains to be checked that the control's last row and column fall within the area localToMap accepts.

@@ -1,6 +1,7 @@
 // The activity report (window 94): the attacks on the current side since its last turn, one page
 // each, with the attackers' armies, the place, the outcome and the losses, and the mini-map of the
 // battles. Its check boxes choose which attacks are kept from now on.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -135,14 +136,22 @@
     gDialogStack.xDrawDirty();
 }
 
+// The offset of a coordinate from the low edge of a control, held between its inclusive edges:
+// with edges 20 and 219, 250 gives 199 and 5 gives 0.
+int16_t offsetWithin(int32_t at, int32_t low, int32_t high) {
+    return static_cast<int16_t>(std::max(low, std::min(at, high)) - low);
+}
+
 void pickOnMiniMap(const xcEvent& ev) {
     const xcControl* area = gDialogStack.xFindControl(kMiniMapArea);
+    if (!area) return;
+    // The event holds window-system coordinates, while the map wants them relative to the
+    // control's top left corner. A held drag may leave the control; it then follows the edge
+    // nearest to the pointer.
+    const int16_t lx = offsetWithin(ev.c, area->x1, area->x2);
+    const int16_t ly = offsetWithin(ev.d, area->y1, area->y2);
     int16_t tx = 0, ty = 0, px = 0, py = 0;
-    // The event holds window-system coordinates, while the map wants them relative to the
-    // control's top left corner.
-    if (!area || !gDialogStrategicMap.localToMap(static_cast<int16_t>(ev.c - area->x1),
-                                                 static_cast<int16_t>(ev.d - area->y1), &tx, &ty, &px, &py))
-        return;
+    if (!gDialogStrategicMap.localToMap(lx, ly, &tx, &ty, &px, &py)) return;
     const int16_t page = nearestAttackReport(gSide, tx, ty);
     // A held drag sends many events; the page is turned only when the nearest battle is a
     // different one.
